Readings that are slightly negative but round to zero are shown with a minus sign. A parked vehicle drifting by a few millimetres flips between "0.00" and "-0.00" on its card and in the status strip, which looks like movement or a sign error when there is none. Numbers that round to zero at the precision shown should read as plain zero on both the cards and the strip: position, velocity, attitude, battery, altitude, latitude and longitude. Readings that are still non-zero after rounding must keep their sign, and the texts must otherwise stay as they are.

The number texts here are built with QString::number in 'f' format: two decimals in joined and twoDecimals, none for the battery percentages and seven for latitude and longitude. That call rounds the digits but takes the sign from the unrounded value. A reading of -0.004 therefore comes out as "-0.00", a signed zero that tells the operator nothing. State estimates of a stationary vehicle probably scatter around zero by about that much, so the minus sign can appear and disappear from one record to the next.

Take a position of 0.004, -0.004 and -0.006. Today joined gives "0.00 ,-0.00 ,-0.01". The first two readings are equally close to zero but look different. With the new formatting the text is "0.00 ,0.00 ,-0.01": the middle element loses its meaningless sign, and the last one keeps its sign because it still rounds to a non-zero number.

The strip has the same flaw through twoDecimals, which stripDegrees also uses after converting radians. An angle of -0.00005 rad is about -0.003 degrees, so it reads "-0.00" now and will read "0.00". Altitude goes through twoDecimals as well. Latitude and longitude call QString::number directly with seven decimals, so a value of -0.00000001 currently shows as "-0.0000000". That only matters right at the equator or the prime meridian, or near a simulated origin, but leaving it out would give the strip two rules for the same kind of number.

I want one static helper, fixedText, that takes the value and the number of decimals, and I want each of these places to call it. It formats exactly as today, and then drops a leading minus only if everything after it is a zero or a decimal point. Deciding from the finished text is the safest test, because it uses the very rounding that the operator sees. The obvious alternative is to compare the magnitude with half of the last decimal place, such as 0.005 for two decimals. That would introduce a second rounding rule, which could disagree with QString::number at the boundary, and it would need a different threshold for zero, two and seven decimals.

Rounding the double before formatting it is no better. It may still leave a negative zero, whose printed form then depends on the library, and it changes the value handed to the formatter. Clearing the sign of the text changes one character and nothing else, so a text without a leading minus passes through untouched.

Non-finite values need some care, since a state record can carry any float. If the helper only looked for a digit from 1 to 9, "-inf" would have none and would wrongly turn into "inf". Requiring every character after the sign to be '0' or '.' avoids that: the 'i' ends the check and the text is returned as it was. With no decimals there is no point in the text at all, and "-0" becomes "0" by the same loop.

The battery texts should follow too. A fraction of -0.004 gives "  -0% " on a card today and will give "  0% ", and the strip's percentage has the same formatting. A negative charge is an odd reading, but a signed zero percent is no more useful than a signed zero metre. A fraction of -0.01 still shows "-1%", so a reading that is really wrong stays recognisable. The spaces, the separators and the unit letters are outside the number and stay where they are. The helper only touches texts, so the battery colour passed beside the strip's percentage is unaffected.

Callers only copy these texts into labels, so no signature has to change. A test should pin tripleText with values on both sides of zero, including -0.006 to prove that a real sign survives, and degreesText with a tiny negative angle. It should also cover a small negative latitude in uavStrip, a fraction of -0.004 in uavBatteryText, and a negative infinity that keeps its minus. The existing expectation of "0.00 ,-180.00 ,90.00" from degreesText holds unchanged, because "-180.00" contains non-zero digits.

@@ -109,10 +109,24 @@
     return outcome;
 }
 
+// The value with a fixed number of decimals. A value that rounds to zero is shown without a sign,
+// so a vehicle at rest does not flicker between "0.00" and "-0.00".
+static QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-'))) return text;
+    // The sign is judged on the rounded text, so -0.004 gives "0.00" but -0.006 gives "-0.01".
+    // Anything other than zeros and the point, "-inf" included, keeps its sign.
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('.')) return text;
+    }
+    return text.mid(1);
+}
+
 static QString joined(double a, double b, double c)
 {
-    return QStringLiteral("%1 ,%2 ,%3")
-        .arg(QString::number(a, 'f', 2), QString::number(b, 'f', 2), QString::number(c, 'f', 2));
+    return QStringLiteral("%1 ,%2 ,%3").arg(fixedText(a, 2), fixedText(b, 2), fixedText(c, 2));
 }
 
 QString tripleText(const f32x3 &v)
@@ -130,13 +144,12 @@
 QString uavBatteryText(float fraction)
 {
     // The fraction is shown as a whole percentage, e.g. 0.567 gives "  57% ".
-    return QStringLiteral("  ") + QString::number(double(fraction) * 100.0, 'f', 0) +
-           QStringLiteral("% ");
+    return QStringLiteral("  ") + fixedText(double(fraction) * 100.0, 0) + QStringLiteral("% ");
 }
 
 QString ugvBatteryText(float volts)
 {
-    return QStringLiteral("  ") + QString::number(double(volts), 'f', 2) + QStringLiteral("V ");
+    return QStringLiteral("  ") + fixedText(double(volts), 2) + QStringLiteral("V ");
 }
 
 // ---- the main window's status strip ----
@@ -180,7 +193,7 @@
 
 static QString twoDecimals(double value)
 {
-    return QString::number(value, 'f', 2);
+    return fixedText(value, 2);
 }
 
 static QString stripDegrees(double radians)
@@ -251,7 +264,7 @@
     // Voltage and percentage in one label, e.g. battery_state 15.2 and battery_percetage 0.56 give
     // "15.20 | 56%".
     t.battery = {twoDecimals(s.battery_state) + QStringLiteral(" | ") +
-                     QString::number(s.battery_percetage * 100.0, 'f', 0) + QStringLiteral("%"),
+                     fixedText(s.battery_percetage * 100.0, 0) + QStringLiteral("%"),
                  batteryColour(s.battery_percetage)};
     t.armed = {s.armed ? stripTr("解锁") : stripTr("未解锁"), colourIf(s.armed)};
     t.location = {valueName(LocationSource::statusStripNames(), s.location_source) +
@@ -260,8 +273,8 @@
     t.gpsFix = {valueName(GpsFix::names(), s.gps_status), fixColour(s)};
     t.px4Connected = {s.connected ? stripTr("已连接") : stripTr("未连接"), colourIf(s.connected)};
     t.px4Mode = {QString::fromStdString(s.mode)};
-    t.latitude = {QString::number(s.latitude, 'f', 7)};
-    t.longitude = {QString::number(s.longitude, 'f', 7)};
+    t.latitude = {fixedText(s.latitude, 7)};
+    t.longitude = {fixedText(s.longitude, 7)};
     t.altitude = {twoDecimals(s.altitude)};
     t.gpsNum = {QString::number(s.gps_num), satelliteColour(s)};
     t.motion = motionTexts(s.position, s.velocity, s.attitude);
